When the user moves an option's values and the library is loaded again before the save, the list falls back to the order in the database, although the reorder is still queued. The user sees the move undone, and a further move then starts from the wrong order. Load should keep showing the order set in this session until the model forgets its pending changes. A value added to an option with a pending reorder should also be part of that reorder, so that the new value is still last after the save.

The model treats its two kinds of pending change differently on a reload. The comment at the top says that deletions and value reorders are recorded in deleted_ and moved_, and Load consults deleted_ so that an item with a queued deletion does not come back. It does nothing comparable for moved_. It clears options_ and appends the values in the sequence in which GetChildIdsOfType returns them, and until the save that sequence probably still follows the old order numbers.

Take an option 20 whose values are stored as 21, 22, 23. After the user moves 23 up one place, the list holds 21, 23, 22 and that order is queued. If Load runs now, the list reads 21, 22, 23 again. The queued write is still there, so the screen and the coming save disagree. If the user then moves another value, WriteOrderAtSave takes its ids from the reverted list, and the first move is lost from the queued order as well.

The order that Load needs is already in the model. At the moment Load starts, options_ holds the moved order, and moved_ says which options have one. So I collect the value ids of those options before the clear, in a local map from option id to ids, and apply them once the values have been read. With the example, the map holds 20 with 21, 23, 22, and the freshly read values 21, 22, 23 are arranged back into 21, 23, 22.

I considered keeping the orders in a member of their own. That would mean changing the class declaration and keeping a second copy of something options_ already states. Reading the order back from writes_ is no option either, because a queued write is a function and cannot be asked for its contents. A local map that lives only for the duration of Load is enough, and a second reload works the same way because the first one leaves the arranged order in options_.

Only ids go into the map, not whole entries. A reload can follow a change of LangCode, and the names must then come from TItemNames::NameOf in the new language. Keeping the old entries would preserve the order at the price of stale names. Arranging the newly read entries by id keeps both right, and values that deleted_ excludes stay out, because the arranging step only reorders what Load has read and adds nothing.

The set of values can differ between the remembered order and the database, for instance when another model has created a value in the meantime. Arrange looks up each value's position in the remembered ids, and std::find gives the end position for an id that is not there. Such values therefore sort after all the known ones. I use std::stable_sort so that several unknown values keep the sequence in which they were read. If value 24 turns up in the example, the result is 21, 23, 22, 24. An id that is remembered but no longer read has no effect.

AddValue has a related gap. It creates the item at once and appends it to the list, but an order queued earlier was captured before the value existed. The queued write numbers its values 100, 200 and so on, while the new item keeps the number it received at creation, which is probably derived from the siblings' stored numbers. If those are 10, 20 and 30 and the new value gets 40, the save turns the siblings into 100, 200 and 300, and the new value ends up first instead of last.

The remedy is to queue the order again after the append when moved_ contains the option. TItemWrites::AtSave replaces an earlier write under the same key, so the save still runs one order write for the option, now with four ids numbered 100 to 400. For an option that has not been moved, nothing is queued, and its stored numbers are left alone. With direct writes the order is written immediately, which gives the same result.

WriteOrderAtSave builds its id list with a small loop, and Load now needs the same list. I put that loop into a helper, IdsOf, next to Arrange, and let both places use it. The queued function still captures the ids by value, so it does not depend on the model at save time. I keep Load free of writes: it restores what is shown and leaves the queue as it is. Forget clears moved_ after a save or a cancel, so the next Load then finds no pending order and follows the database.

A test should use writes that really defer, because with direct writes the database already has the new order at the reload and the first problem does not appear. It should move a value, call Load, and expect the moved order, then call Forget without saving, load again and expect the stored order. A second case should start from small order numbers, move a value, add another, run the save, and check that a fresh model reads the added value last. A third should change the language between the move and the reload and check that the names follow while the order stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory copy of the option library and queues the writes that can wait. Load rebuilds
- * the list from the catalog and leaves out what this session deleted. Additions go through Create
- * to writes_ and are appended to the list, and renames go to the session's objects. Deletions and
+ * the list from the catalog, leaves out what this session deleted and keeps the value orders it
+ * changed and has not saved yet. Additions go through Create to writes_ and are appended to the
+ * list, and renames go to the session's objects. Deletions and
  * value reorders are recorded in deleted_ and moved_ and handed to writes_ as work to run at save.
  * OptionOf, NameOf and FindOption scan the list, so they see only what Load and the edits put
  * there.
@@ -24,6 +25,28 @@
 // What refers to an item: children, link copies, member values.
 constexpr std::uint8_t kUses = TCatalog::kRefChildren | TCatalog::kRefLinkCopies | TCatalog::kRefMemberValue;
 
+using TEntry = TOptionLibraryModel::TEntry;
+
+// The ids of the values, in the order the values have now.
+std::vector<int> IdsOf(const std::vector<TEntry>& values)
+{
+    std::vector<int> ids;
+    for (const TEntry& value : values)
+        ids.push_back(value.ItemId);
+    return ids;
+}
+
+// Puts the values in the order of the ids in Order. Values that Order does not name come after
+// the others and keep their sequence among themselves.
+void Arrange(std::vector<TEntry>& values, const std::vector<int>& order)
+{
+    const auto placeOf = [&order](const TEntry& value) {
+        return std::find(order.begin(), order.end(), value.ItemId) - order.begin();
+    };
+    std::stable_sort(values.begin(), values.end(),
+                     [&placeOf](const TEntry& a, const TEntry& b) { return placeOf(a) < placeOf(b); });
+}
+
 }  // namespace
 
 // writes_ starts as direct writes through the context; UseWrites can replace it.
@@ -39,6 +62,13 @@
 
 void TOptionLibraryModel::Load()
 {
+    // The database has the old order of a moved option's values until the save, so the order to
+    // keep is taken from the list before it is cleared. Only the ids are kept: the names are read
+    // again, perhaps in another language.
+    std::map<int, std::vector<int>> pendingOrders;
+    for (const TOption& option : options_)
+        if (moved_.count(option.ItemId))
+            pendingOrders[option.ItemId] = IdsOf(option.Values);
     options_.clear();
     std::vector<std::string> ids;
     context_.Data.GetQueries().GetChildIdsOfType(kRoot, kItemType, context_.Connection, ids);
@@ -57,6 +87,9 @@
             if (!deleted_.count(id))
                 option.Values.push_back({id, TItemNames::NameOf(context_.Objects, id, context_.LangCode)});
         }
+        const auto pending = pendingOrders.find(option.ItemId);
+        if (pending != pendingOrders.end())
+            Arrange(option.Values, pending->second);
         options_.push_back(std::move(option));
     }
 }
@@ -159,6 +192,10 @@
     for (TOption& option : options_)
         if (option.ItemId == optionId)
             option.Values.push_back({id, name});
+    // An order queued before numbers its values 100, 200, ... without the new one, which could then
+    // come before them; queued again, it has the new value last.
+    if (moved_.count(optionId))
+        WriteOrderAtSave(optionId);
     if (newId)
         *newId = id;
     return {};
@@ -253,9 +290,7 @@
     const TOption* option = FindOption(optionId);
     if (!option)
         return;
-    std::vector<int> order;
-    for (const TEntry& value : option->Values)
-        order.push_back(value.ItemId);
+    const std::vector<int> order = IdsOf(option->Values);
     // The code and the order are captured by value, so the queued work does not read this model at
     // save.
     const std::string code = context_.CatalogCode;
